Layout files can create the ui widgets but cannot set several things the engine offers for them, so screens need extra code after loading. Let a layout file give these:
- `scale9Enabled` on buttons, loading bars, sliders and image views
- `pressedActionEnabled` and `zoomScale` on buttons
- `gravity` and `itemsMargin` on list views
- `placeHolder` on text fields
- `progressBarTexture`, `percent` and `maxPercent` on sliders

A slider must end at the same percentage whichever order `percent` and `maxPercent` are written in. An unknown gravity name leaves the list's gravity as it is. Layouts without these attributes must load as they do today.

The builders translate attributes into setter calls, and a handler that returns false passes the attribute on to the common node set. That set covers position, size, colour and similar values, and it ignores names it does not know. A widget setting without a branch in its builder is therefore dropped silently. The engine widgets already have setters for nine-slice stretching, the press zoom, list gravity and margin, the placeholder and the slider's progress, so the gap is only in this translation.

The slider shows the problem best. Its handler recognises the bar picture and three ball pictures, and everything else takes the final else and returns false. A layout can draw a slider but cannot give it a progress picture or a starting value. A slider written with `percent="40"` comes up at 0, the value it is created with, and the game has to find it and call `setPercent` itself.

For most of these settings a branch in the existing handler is enough, because each maps to one setter and does not depend on any other attribute. I use the typed readers that the neighbouring branches use: `boolValue` for switches and `floatValue` for the zoom and the margin. The attribute names follow the setter names, as `maxLength` already does.

`percent` and `maxPercent` do depend on each other. The engine's `Slider` brings a percentage into the range from 0 to its current maximum, and that maximum is 100 by default. Attributes are applied in file order, so two plain branches would make the result depend on how the author ordered them.

Take `percent="150" maxPercent="200"`. Today neither attribute is handled and the slider stays at 0 with a maximum of 100. With two plain branches, `setPercent(150)` would be cut to 100, and raising the maximum to 200 afterwards would leave it at 100. With the maximum read from the element before `finishNode` runs, the maximum is 200 when `percent` is reached, and the slider stands at 150. Writing the two attributes the other way round gives the same 150.

An alternative is to remember both numbers in locals and apply them after the attributes. However, `finishNode` also attaches the node to its parent, so the values would arrive after attachment unless I called its two steps separately. Reading the maximum first with `intAttribute` is shorter. The fallback is the slider's own `getMaxPercent()`, so a missing attribute sets the value it already has, and I do not have to repeat the default of 100 in code. When the handler later meets `maxPercent` it returns false, and the common node set ignores that name.

In the slider's handler, `percent` and `scale9Enabled` have no loader to pick. They must return by themselves, because running on would treat their text as a picture reference and then call through a null member pointer. The existing comment says that exactly one branch leaves `load` unset, and that stops being true, so it has to be reworded. The comment above `load` also needs to speak of the texture branches rather than of each branch. `progressBarTexture` is an ordinary texture branch and gets atlas references through the shared `widgetPicture` call.

List views need a little more structure, because they share `buildScrolling` with scroll views and `ui::ScrollView` has no gravity or item margin. Putting those branches in the template would not compile for the scroll view. I give `buildScrolling` a further handler and call it from its last branch, where it now returns false. The shared attributes are tested first, and whatever is left goes to the view's own handler, then to the common node set if that handler declines too.

The scroll view passes a handler that always returns false, so every attribute it leaves alone today is still left alone. The list view passes one that knows `gravity` and `itemsMargin`. Reading the two values from the element before calling `buildScrolling` would also work, but neither value has the ordering problem that justifies an early read in the slider. The extra handler is a local of the template's call and is captured by reference, which is safe because the inner handler is used only while that call runs.

Gravity needs text names. I use "Left", "Right", "CenterHorizontal", "Top", "Bottom" and "CenterVertical", which match the capitalised style of "Vertical" and "Horizontal" in the scroll direction. For `direction`, an unmatched value sets `NONE`, but gravity has no such neutral member. Choosing one of the six for a misspelled name would be arbitrary, so the current gravity is kept. In a vertical list, `gravity="CenterHorizontal"` is ignored today and items stand at the left; afterwards they are centred across the list. With `gravity="Middle"` they stay at the left.

For the button I considered letting `zoomScale` switch the pressed action on, as `pattern` does for password mode in the text field. I keep them separate, because an author could write `pressedActionEnabled="false"` and `zoomScale="0.2"` together, and the outcome would then depend on their order. Two independent setters avoid that, at the cost that `zoomScale` alone changes nothing visible. A comment says so.

`scale9Enabled` may come before or after the texture, the width and the height. The engine widgets keep the switch in their picture renderers and refit when the size changes, so either order probably gives the same picture. I still have to check that a picture loaded after the switch is sliced as well. The image view's handler is built around having one attribute, with a reversed test and an early return, so I turn it into the usual chain and drop the comment that explains the reversal.

The compatibility risk is small but real: a layout that already carries one of these names has had it ignored, and it will now take effect. A file without them goes through the same setter calls as before, except that the slider's maximum is set to the value it already holds. Malformed numbers follow the existing readers, so `maxPercent="abc"` reads as 0, which the slider takes as 1.

Tests should load small layouts from memory and check the getters. The most important case is `percent` and `maxPercent` in both orders, expecting 150 of 200 each time, together with a slider that gives `percent` alone. For lists I would pin each gravity name, an unknown name that leaves the default, and `itemsMargin` next to `direction` and `innerHeight`, which shows that the shared attributes still reach the view. A scroll view with a `gravity` attribute should load and ignore it. For the rest, one check per attribute is enough, including an atlas reference for `progressBarTexture`.

@@ -41,10 +41,24 @@
           isPlist(reference) ? ui::TextureResType::PLIST : ui::TextureResType::LOCAL};
 }
 
-// "direction" and "bounce" and the inner size, shared by scroll and list views.
-template <typename View>
+// The list gravity that `text` names, or `fallback` when it names none. Unlike a scroll direction,
+// a gravity has no neutral value, so a misspelled name must not pick one of the six.
+ui::ListView::Gravity listGravity(const char* text, ui::ListView::Gravity fallback) {
+  if (equals(text, "Left")) return ui::ListView::Gravity::LEFT;
+  if (equals(text, "Right")) return ui::ListView::Gravity::RIGHT;
+  if (equals(text, "CenterHorizontal")) return ui::ListView::Gravity::CENTER_HORIZONTAL;
+  if (equals(text, "Top")) return ui::ListView::Gravity::TOP;
+  if (equals(text, "Bottom")) return ui::ListView::Gravity::BOTTOM;
+  if (equals(text, "CenterVertical")) return ui::ListView::Gravity::CENTER_VERTICAL;
+  return fallback;
+}
+
+// "direction" and "bounce" and the inner size, shared by scroll and list views. `own(attribute)`
+// is asked for the attributes outside this shared set; it returns false for those it does not
+// take either, which then count as common node attributes.
+template <typename View, typename Own>
 engine::Ref* buildScrolling(ZVKReader& reader, engine::Ref* parent,
-                            const tinyxml2::XMLElement& element, View* view) {
+                            const tinyxml2::XMLElement& element, View* view, Own own) {
   engine::Size inner;  // each inner attribute sets its own component of this one
   // The handler holds references to the locals of this call, so it is valid only while this
   // function runs.
@@ -73,7 +87,8 @@
       inner.height = floatValue(a);
       view->setInnerContainerSize(inner);
     } else {
-      return false;
+      // Asked last, so a view's own handler cannot take over a shared attribute.
+      return own(a);
     }
     return true;
   });
@@ -136,6 +151,16 @@
       button->setTitleColor(getColor3B(a.Value()));
     } else if (named(a, "text")) {
       button->setTitleText(a.Value());
+    } else if (named(a, "scale9Enabled")) {
+      // One switch for the whole button: the pictures of its states are stretched by their nine
+      // slices instead of being scaled.
+      button->setScale9Enabled(boolValue(a));
+    } else if (named(a, "pressedActionEnabled")) {
+      button->setPressedActionEnabled(boolValue(a));
+    } else if (named(a, "zoomScale")) {
+      // The growth while pressed, as a fraction. It does not turn the pressed action on, so the
+      // two attributes may come in either order; alone it has no visible effect.
+      button->setZoomScale(floatValue(a));
     } else {
       // Attributes outside this list are reported as not handled, so a new button attribute needs
       // its own branch above this one.
@@ -149,14 +174,29 @@
                              const tinyxml2::XMLElement& element) {
   // The view is passed with its own static type, so the calls in the template are resolved against
   // that class. This matters for list views, which share the same handler.
-  return buildScrolling(reader, parent, element, ui::ScrollView::create());
+  // A scroll view has no attributes beyond the shared ones, so its own handler takes nothing.
+  return buildScrolling(reader, parent, element, ui::ScrollView::create(),
+                        [](const tinyxml2::XMLAttribute&) { return false; });
 }
 
 engine::Ref* buildListView(ZVKReader& reader, engine::Ref* parent,
                            const tinyxml2::XMLElement& element) {
-  // List views accept the same attributes as scroll views, so a change to buildScrolling affects
-  // both.
-  return buildScrolling(reader, parent, element, ui::ListView::create());
+  ui::ListView* list = ui::ListView::create();
+  // List views accept the attributes of scroll views, so a change to buildScrolling affects both.
+  // The handler here adds those that only a list has.
+  return buildScrolling(reader, parent, element, list, [&](const tinyxml2::XMLAttribute& a) {
+    if (named(a, "gravity")) {
+      // Which names have an effect depends on the direction: a vertical list is placed by the
+      // horizontal names and a horizontal list by the vertical ones.
+      list->setGravity(listGravity(a.Value(), list->getGravity()));
+    } else if (named(a, "itemsMargin")) {
+      // The space between neighbouring items, in points.
+      list->setItemsMargin(floatValue(a));
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 engine::Ref* buildPageView(ZVKReader& reader, engine::Ref* parent,
@@ -182,6 +222,9 @@
       field->setFontSize(static_cast<float>(intValue(a)));
     } else if (named(a, "text")) {
       field->setString(a.Value());
+    } else if (named(a, "placeHolder")) {
+      // Shown only while the text is empty, so it can be given together with "text".
+      field->setPlaceHolder(a.Value());
     } else if (named(a, "maxLength")) {
       // A length has no separate switch in the layout file: giving one turns the limit on and then
       // sets it.
@@ -232,6 +275,9 @@
       // so a bar can take its picture from an atlas or from a file.
       const WidgetPicture picture = widgetPicture(a);
       bar->loadTexture(picture.name, picture.type);
+    } else if (named(a, "scale9Enabled")) {
+      // Stretches the bar picture by its nine slices, which keeps its ends undistorted.
+      bar->setScale9Enabled(boolValue(a));
     } else if (named(a, "percent")) {
       // The percentage is handed over as read, without being limited to a range here.
       bar->setPercent(floatValue(a));
@@ -250,25 +296,38 @@
 engine::Ref* buildSlider(ZVKReader& reader, engine::Ref* parent,
                          const tinyxml2::XMLElement& element) {
   ui::Slider* slider = ui::Slider::create();
+  // The slider limits a percentage to the maximum it has at that moment, so the maximum is read
+  // from the element before the attributes are applied in file order. Otherwise percent 150
+  // followed by maxPercent 200 would be cut to the default maximum of 100.
+  slider->setMaxPercent(intAttribute(element, "maxPercent", slider->getMaxPercent()));
   return finishNode(reader, parent, element, slider, [&](const tinyxml2::XMLAttribute& a) {
     using Loader = void (ui::Slider::*)(const std::string&, ui::TextureResType);
-    // Each branch only picks the member function to call, so the picture is resolved in one place
-    // below. A new texture attribute needs just another branch.
+    // The texture branches only pick the member function to call, so the picture is resolved in
+    // one place below. A new texture attribute needs just another branch.
     Loader load = nullptr;
     if (named(a, "barTexture")) {
       load = &ui::Slider::loadBarTexture;
+    } else if (named(a, "progressBarTexture")) {
+      load = &ui::Slider::loadProgressBarTexture;
     } else if (named(a, "ballTextureNormal")) {
       load = &ui::Slider::loadSlidBallTextureNormal;
     } else if (named(a, "ballTexturePressed")) {
       load = &ui::Slider::loadSlidBallTexturePressed;
     } else if (named(a, "ballTextureDisabled")) {
       load = &ui::Slider::loadSlidBallTextureDisabled;
+    } else if (named(a, "percent")) {
+      // Whole numbers only, unlike the percentage of a loading bar. The maximum is already set.
+      slider->setPercent(intValue(a));
+      return true;
+    } else if (named(a, "scale9Enabled")) {
+      slider->setScale9Enabled(boolValue(a));
+      return true;
     } else {
       // Leaving before widgetPicture matters: that call may load an atlas, which must not happen
       // for an attribute that holds no picture.
       return false;
     }
-    // load is not null here, since the one branch that leaves it unset has already returned.
+    // load is not null here, since every branch that leaves it unset has already returned.
     const WidgetPicture picture = widgetPicture(a);
     (slider->*load)(picture.name, picture.type);
     return true;
@@ -279,11 +338,16 @@
                             const tinyxml2::XMLElement& element) {
   ui::ImageView* image = ui::ImageView::create();
   return finishNode(reader, parent, element, image, [&](const tinyxml2::XMLAttribute& a) {
-    // The picture is the only attribute handled here, so the test is turned round and everything
-    // else is passed back at once.
-    if (!named(a, "texture")) return false;
-    const WidgetPicture picture = widgetPicture(a);
-    image->loadTexture(picture.name, picture.type);
+    if (named(a, "texture")) {
+      const WidgetPicture picture = widgetPicture(a);
+      image->loadTexture(picture.name, picture.type);
+    } else if (named(a, "scale9Enabled")) {
+      // Only matters once the view has a size other than its picture's: the picture is then
+      // stretched by its nine slices instead of being scaled.
+      image->setScale9Enabled(boolValue(a));
+    } else {
+      return false;
+    }
     return true;
   });
 }
